The record lock test can hang instead of failing. If the child process dies before it reports back, the parent waits forever, because it still holds an open copy of the pipe end it is waiting on. A child left waiting for its answer has the same problem. A child that dies early should fail the test promptly, and no forked writer should outlive the test that started it.

We also never check what happens to a record lock when its holder is killed. Another process must be refused while the holder lives, and must be able to write once it is dead.

The comment above Send and Receive promises that both give false when the other side is gone. The record lock test depends on that promise, because the parent's first step after the fork is ASSERT_TRUE(Receive(toParent[0])). If the child never reports, that assertion is supposed to fail.

It cannot fail that way today. The test creates two pipes before fork, so both processes hold all four descriptors, and the only close is the loop over toChild and toParent at the very end of the test. A read on a pipe returns 0 only when every copy of the write end is closed. The parent keeps its own copy of toParent[1], so its read on toParent[0] never sees end of file, even if the child has already died.

Take a child that crashes inside other->Open(), before Send(toParent[1]). At present Receive in the parent blocks in read, ASSERT_TRUE never gets a value, and the test program hangs until something outside stops it. With separated ends, the child's death closes the last copy of its end, read returns 0, Receive gives false and the assertion fails at once.

The opposite direction has the same flaw. The child waits in Receive(toChild[0]) while it holds its own copy of toChild[1]. If the test program is stopped at that moment, the child never sees end of file and stays behind as an orphan. So both processes have to give up the descriptors that belong to the other one.

The smallest repair is to close toChild[0] and toParent[1] in the parent and the other two in the child. That brings in a new problem: once the parent has closed its copy of the read end, writing to a dead child raises SIGPIPE, whose default action ends the whole test program. The false that Send promises would never arrive. I could ignore SIGPIPE for the process, but that changes global state for every test in the same binary.

A socket pair is the better fit. It carries bytes both ways, so each process needs one descriptor instead of two, and send accepts MSG_NOSIGNAL, which turns a vanished reader into an ordinary error return. Send then does what its comment says. Receive can stay as it is, since read works on a socket and returns 0 when the peer has closed. The price is that Send now works on sockets only, so I have to make sure nothing else in the file passes it a pipe descriptor.

I put the fork, the socket pair and the cleanup into a small class, Child, whose constructor takes the function the child runs. The child closes the test's end and exits with the function's result through _exit, and the parent closes the child's end. The destructor matters most here: a child that nobody has waited for is killed and reaped. A fatal assertion in googletest returns from the test body, so cleanup written at the bottom of the test is skipped exactly when it is needed, whereas a destructor still runs.

Failure to create the child needs no separate check in the tests. If socketpair fails, the descriptor stays -1 and both Send and Receive give false. If fork fails, the parent has closed the only other end, so Receive sees end of file. Wait must not pass -1 to waitpid, because that would wait for any child of the process. It therefore returns -1 itself when there is no child, and it forgets the pid after the first wait, so that the destructor cannot signal a number the system has since given to another process.

With that class the record lock test keeps its meaning. The exit statuses 0, 2 and 3 stay as they are, and so do the expected refusal ErrorList{{5, 1202}} and the checks of the record's text. One detail does change: the child's code now returns a value instead of calling _exit in the middle of its scope, so the table object other is destroyed before the process ends. The destructor probably closes the file. That is ordinary use of a table, and an error during it would show up as an unexpected exit status.

The second gap is in what the tests cover. The existing test releases the lock through UnlockRecord, the orderly way. On a shared table the worse case is a program that dies while it holds a record, because a lock that survived its owner would leave the record unwritable for everyone else. DataFile keeps a registry that releases locks when a program ends, but SIGKILL gives a process no chance to run such a step. Only the operating system can drop the lock then, and that deserves a test of its own.

The new test appends one record with the text "original" and starts a holder that opens the table, goes to record 1, locks it and reports. A second process then tries to write "too early" and must exit with 2, meaning the record lock refused it. After that the record must still read "original". This first half is essential: without it, the test would also pass if the holder had never really locked anything.

Then the holder is killed. Kill returns the status in the form WaitForChild produces, so a death by SIGKILL, signal 9, gives 128 + 9 = 137. Checking that value proves that the holder was still alive and had not ended on its own earlier. A further process writes "from the child" and must exit with 0, and the parent must read that text back from record 1. If the lock outlived the process, this writer would exit with 2 and the test would name the failure clearly.

Both write attempts run in a child of their own, through one helper in the fixture. The writer has to shorten the retries with SetRetryLimit(3) and SetSharingRetry(1, 0) so that a refusal comes quickly, and those settings belong to the whole process. Inside a child they disappear with it, so the test program's own settings stay untouched. The helper reports any error other than the lock refusal as 3, so a missing file or a failed open cannot pass for a refusal.

One subtlety is that a writer forked while the holder is alive inherits the parent's descriptor for the holder. That does no harm, because each writer is waited for before the test goes on. The parent's Receive is not affected either, since the parent closes the child's end right after fork and later children never get a copy of it. The opening comment of the file should also say that a lock ends with its holder, because that is now part of what these tests establish.

@@ -1,9 +1,12 @@
 // Several real processes on one shared table: appends that never lose or mix records, and a
-// record lock that keeps another process's write out until it is released.
+// record lock that keeps another process's write out until it is released or its holder dies.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "db/field_conversions.h"
@@ -15,8 +18,9 @@
 constexpr int kProcesses = 8;
 constexpr int kAppendsEach = 500;
 
-// A one-byte message between processes; false when the other side is gone.
-bool Send(int fd) { return write(fd, "x", 1) == 1; }
+// A one-byte message between processes over a socket pair; false when the other side is gone
+// (MSG_NOSIGNAL: without the SIGPIPE that would end the test program).
+bool Send(int fd) { return send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
 bool Receive(int fd) {
   char c;
   return read(fd, &c, 1) == 1;
@@ -27,12 +31,68 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A forked child that runs body and exits with its result. Each process keeps only its own end of
+// the socket pair, so the test's Receive fails instead of waiting forever when the child is gone.
+// A child that was not waited for is killed with the object: a failed check leaves none behind.
+class Child {
+ public:
+  explicit Child(const std::function<int(int fd)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  // The status as WaitForChild gives it; -1 when there is no child to wait for.
+  int Wait() {
+    const int status = pid_ > 0 ? WaitForChild(pid_) : -1;
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class ConcurrencyTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     Write("SHARED.DBF", DbfBuilder(0x03, {{"PROC", 'N', 2}, {"SEQ", 'N', 4}, {"TEXT", 'C', 20}}).Build());
+  }
+
+  // Writes text into record 1 from a child with few retries; gives the child's exit status:
+  // 0 written, 2 refused because of the record lock, 3 any other error.
+  int WriteInChild(const std::string& text) {
+    Child writer([&](int) {
+      auto table = Create<TestTable>(Dos("SHARED"));
+      table->Open();
+      DbfTable::SetRetryLimit(3);
+      dos::SetSharingRetry(1, 0);
+      table->Go(1);
+      table->PutText("TEXT", text);
+      table->Post();
+      return table->errors.empty() ? 0 : table->errors == ErrorList{{5, 1202}} ? 2 : 3;
+    });
+    return writer.Wait();
   }
 
   // Runs in a child: its own table object, hence its own open file and locks.
@@ -102,12 +162,7 @@
   table->Go(1);
   ASSERT_TRUE(table->LockRecord());
 
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child writer([&](int fd) {
     // Exit status: 0 all as expected, 2 the locked write went through, 3 the released one failed.
     auto other = Create<TestTable>(Dos("SHARED"));
     other->Open();
@@ -117,21 +172,46 @@
     other->PutText("TEXT", "from the child");
     other->Post();
     const bool refused = other->errors == ErrorList{{5, 1202}};
-    Send(toParent[1]);
-    Receive(toChild[0]);
+    Send(fd);
+    Receive(fd);
     other->errors.clear();
     other->Post();
-    _exit(!refused ? 2 : !other->errors.empty() ? 3 : 0);
-  }
-  ASSERT_TRUE(Receive(toParent[0]));
+    return !refused ? 2 : !other->errors.empty() ? 3 : 0;
+  });
+  ASSERT_TRUE(Receive(writer.Fd()));
   table->Go(1);
   EXPECT_EQ(table->GetText("TEXT"), "original");
   table->UnlockRecord();
-  ASSERT_TRUE(Send(toChild[1]));
-  EXPECT_EQ(WaitForChild(pid), 0);
+  ASSERT_TRUE(Send(writer.Fd()));
+  EXPECT_EQ(writer.Wait(), 0);
   table->Go(1);
   EXPECT_EQ(table->GetText("TEXT"), "from the child");
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+TEST_F(ConcurrencyTest, RecordLockEndsWithTheProcessThatHoldsIt) {
+  auto table = Create<TestTable>(Dos("SHARED"));
+  table->Open();
+  table->BlankRecord();
+  table->PutText("TEXT", "original");
+  table->Append();
+
+  Child holder([&](int fd) {
+    auto other = Create<TestTable>(Dos("SHARED"));
+    other->Open();
+    other->Go(1);
+    if (!other->LockRecord()) return 1;
+    Send(fd);
+    Receive(fd);  // never answered: the lock is held until the process is killed
+    return 0;
+  });
+  ASSERT_TRUE(Receive(holder.Fd()));
+  EXPECT_EQ(WriteInChild("too early"), 2);
+  table->Go(1);
+  EXPECT_EQ(table->GetText("TEXT"), "original");
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(WriteInChild("from the child"), 0);
+  table->Go(1);
+  EXPECT_EQ(table->GetText("TEXT"), "from the child");
 }
 
 }  // namespace
